Layout time goes largely into asking a node's content for its size, and nodeSizeThatFits promises to ask only when a dimension depends on it. The tests hold it to that for a single frame, fixed in both dimensions. The size table compares widths and heights and ignores whether the content was asked, so a needless measurement would go unnoticed. Please have the table check this for its cases, with more cases that need no content: percentages, limits, padding, safe area and full proposals. Also cover one open dimension, and a determined node inside an open one.

The expensive part of sizing a node is not the arithmetic on its frame but the call into its content. In the program the content is a renderer's view or a flex container, so one call to sizeThatFits can walk a whole subtree. The header of nodeSizeThatFits promises that the content is asked only when a dimension depends on it. That promise is the performance property of this path, and it is what I want the tests to guard.

Today the guard is thin. The test that reads content.calls uses one frame, 100 wide and 30 high with both modes fixed, and sizes it once with no proposal and once with only a width. It ends by expecting zero calls. It says nothing about percentages, limits, padding, safe-area amounts, aspect ratios, or nodes that are determined purely because the parent offers both dimensions.

The table loop is where those situations already come together, but it looks only at got.width and got.height. RigidChild counts its calls, and a fresh RigidChild is built for every row, so the count is available and simply ignored. An unneeded question leaves the size unchanged, because the answer is thrown away, and therefore no size comparison can catch it.

Take the row "fixed width under a larger proposal". The width is fixed at 100, the proposal is 300 by 50, and the expected size is 100 by 50. Suppose nodeSizeThatFits first asked the content, got 40 by 20, and then discarded it. The present lines compare 100 with 100 and 50 with 50 and pass. With the call count included, content.calls > 0 is true while the row says the content is not needed, so the row fails under its own name.

I considered writing a separate test with its own list of frames for the call counts. That would repeat layouts, environments and proposals that the table already has, and the two lists would drift apart. One more member in FrameCase keeps the size and the cost of a case side by side. It also makes whoever adds a row think about both.

The member, needsContent, defaults to true, because most existing rows leave the height open and get the content's 20 back. Those rows need no change, and they gain a check as well: the content must have been asked. This direction is safe, since a result that contains the content's 40 or 20 can only come from asking it. Only the determined rows spell out false.

I compare against "asked at all" and not against an exact count. The header promises when the content is asked, not how many times it is asked once a dimension does depend on it. Expecting exactly one call would turn a guess about the implementation into a requirement. Zero is the number that the contract really gives, and it is also the case where the saving is greatest, because the subtree is skipped entirely.

Five existing rows are determined. Two have a fixed width under a proposal that gives both dimensions. The other three are the aspect ratio rows at 1.5 with at least a width offered. For the proposal with only a width of 300, the ratio gives a height of 200, so nothing is left for the content to decide. The aspect ratio row without a proposal has to fit the content's own box and keeps the default.

The new rows cover the other ways a frame can be settled. Percentages of both dimensions with no proposal give 50 % of 390, which is 195, and 25 % of 844, which is 211. Padding of 10 at the sides and 5 above and below turns a fixed 100 by 30 into 120 by 40. With both safe-area amounts, 47 and 34, the same fixed box becomes 100 by 111. None of these numbers involves the content.

A full proposal should settle any frame without a ratio, so I add it for fill, for wrap and for a missing layout. The wrap row offers 30 by 10, which is smaller than the content. That is the place where someone might be tempted to consult the content, yet the documented rule is that a proposed dimension is the proposal clamped to the limits. The limits get their own row: 300 by 30 with a maximum width of 200 and a minimum height of 50 gives 200 by 50.

One new row goes the other way. A fixed width of 0 has no ideal, so next to a fixed height of 30 the width still comes from the content and the result is 40 by 30. It guards against an optimisation that looks only at the modes, sees two fixed dimensions, and skips the content although one of them has no usable value.

The existing call-count test mentions in a comment that an open dimension would raise the count, but no line in it checks that. I add a test with one frame fixed only in width and one fixed only in height. Offering exactly the open dimension gives 100 by 50 and 60 by 30 with zero calls. Offering the other dimension gives 60 by 20 and 40 by 25, and the count has to rise each time. This separates "some proposal was given" from "the right dimension was given".

The saving matters most when it cuts off a subtree, so the last test nests nodes. FramedChild wraps a RigidChild in a fixed 100 by 30 frame, and an open node without a layout is sized around it. With no proposal the result is 100 by 30, and with a width of 300 it is 300 by 30. In both cases the framed child has to be asked, but the leaf inside it must stay at zero calls. With 300 by 50 offered, even the framed child's count must not move.

Nothing in the program itself changes, so this does not make layout faster by itself. It keeps the existing shortcut from being lost unnoticed. The existing size expectations stay as they are. The new expectations rest on the documented contract of nodeSizeThatFits and not on its body, so if one of them fails when first run, I would check the implementation against that contract before touching the row. The only supporting changes are the headers for std::make_unique and std::move and a using declaration for FramedChild.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "flex_stubs.h"
 #include "node_frame.h"
@@ -13,6 +15,7 @@
 namespace ferro {
 namespace {
 
+using test::FramedChild;
 using test::RigidChild;
 
 // Checks the layout arithmetic of a single node without a window: a layout record and an
@@ -35,6 +38,10 @@
     // open, {} leaves both open.
     Proposal proposal;
     Size expect; // the content is 40 x 20 and takes no proposal
+    // Asking the content is the costly part of sizing a node, since a whole subtree may have to
+    // answer. False for a row whose two dimensions are settled by the layout, the environment and
+    // the proposal: there the content must not be asked at all.
+    bool needsContent = true;
 };
 
 const LayoutEnvironment phone{};
@@ -52,12 +59,27 @@
      NodeLayout{.width = 100, .widthMode = FRVN_SIZE_FIXED},
      phone,
      {300, 50},
-     {100, 50}},
+     {100, 50},
+     false},
     {"fixed width yields to a smaller proposal",
      NodeLayout{.width = 100, .widthMode = FRVN_SIZE_FIXED},
      phone,
      {60, 50},
-     {60, 50}},
+     {60, 50},
+     false},
+    {"padding around a fixed box",
+     NodeLayout{.width = 100,
+                .widthMode = FRVN_SIZE_FIXED,
+                .height = 30,
+                .heightMode = FRVN_SIZE_FIXED,
+                .paddingTop = 5,
+                .paddingRight = 10,
+                .paddingBottom = 5,
+                .paddingLeft = 10},
+     phone,
+     {},
+     {120, 40},
+     false},
     {"fixed width without a proposal", NodeLayout{.width = 100, .widthMode = FRVN_SIZE_FIXED}, phone, {}, {100, 20}},
     {"padding lies outside the frame",
      NodeLayout{.width = 100, .widthMode = FRVN_SIZE_FIXED, .paddingRight = 10, .paddingLeft = 10},
@@ -79,6 +101,37 @@
      LayoutEnvironment{1000, 700},
      {},
      {500, 20}},
+    {"percent width and height without a proposal",
+     NodeLayout{.width = 50, .widthMode = FRVN_SIZE_PERCENT, .height = 25, .heightMode = FRVN_SIZE_PERCENT},
+     phone,
+     {},
+     {195, 211},
+     false},
+    {"fill under a full proposal",
+     NodeLayout{.widthMode = FRVN_SIZE_FILL, .heightMode = FRVN_SIZE_FILL},
+     phone,
+     {300, 100},
+     {300, 100},
+     false},
+    {"wrap under a full proposal smaller than the content",
+     NodeLayout{.widthMode = FRVN_SIZE_WRAP, .heightMode = FRVN_SIZE_WRAP},
+     phone,
+     {30, 10},
+     {30, 10},
+     false},
+    {"no layout under a full proposal", std::nullopt, phone, {300, 100}, {300, 100}, false},
+    {"limits under a full proposal",
+     NodeLayout{.widthMode = FRVN_SIZE_FILL, .minHeight = 50, .maxWidth = 200},
+     phone,
+     {300, 30},
+     {200, 50},
+     false},
+    // Both modes are fixed, but a width of 0 is no width: the content still decides it.
+    {"fixed 0 beside a fixed height",
+     NodeLayout{.width = 0, .widthMode = FRVN_SIZE_FIXED, .height = 30, .heightMode = FRVN_SIZE_FIXED},
+     phone,
+     {},
+     {40, 30}},
     {"fill capped by maxWidth",
      NodeLayout{.widthMode = FRVN_SIZE_FILL, .maxWidth = 200},
      phone,
@@ -105,9 +158,30 @@
      notched,
      {std::nullopt, 100},
      {40, 100}},
-    {"aspect ratio fits inside the proposal", NodeLayout{.aspectRatio = 1.5f}, phone, {300, 300}, {300, 200}},
-    {"aspect ratio from the width alone", NodeLayout{.aspectRatio = 1.5f}, phone, {300, std::nullopt}, {300, 200}},
-    {"aspect ratio limited by the height", NodeLayout{.aspectRatio = 1.5f}, phone, {300, 100}, {150, 100}},
+    {"safe area around a fixed box",
+     NodeLayout{.width = 100,
+                .widthMode = FRVN_SIZE_FIXED,
+                .height = 30,
+                .heightMode = FRVN_SIZE_FIXED,
+                .safeArea = 1},
+     notched,
+     {},
+     {100, 111},
+     false},
+    {"safe area under a full proposal",
+     NodeLayout{.widthMode = FRVN_SIZE_FILL, .heightMode = FRVN_SIZE_FILL, .safeArea = 2},
+     notched,
+     {300, 100},
+     {300, 100},
+     false},
+    {"aspect ratio fits inside the proposal", NodeLayout{.aspectRatio = 1.5f}, phone, {300, 300}, {300, 200}, false},
+    {"aspect ratio from the width alone",
+     NodeLayout{.aspectRatio = 1.5f},
+     phone,
+     {300, std::nullopt},
+     {300, 200},
+     false},
+    {"aspect ratio limited by the height", NodeLayout{.aspectRatio = 1.5f}, phone, {300, 100}, {150, 100}, false},
     {"aspect ratio without a proposal fits the box", NodeLayout{.aspectRatio = 1.0f}, phone, {}, {20, 20}},
     {"aspect ratio 0 is none", NodeLayout{.aspectRatio = 0}, phone, {300, std::nullopt}, {300, 20}},
     {"negative aspect ratio is none", NodeLayout{.aspectRatio = -2}, phone, {300, std::nullopt}, {300, 20}},
@@ -132,6 +206,8 @@
         const Size got = nodeSizeThatFits(frame, c.proposal, content);
         EXPECT_NEAR(got.width, c.expect.width, 0.001);
         EXPECT_NEAR(got.height, c.expect.height, 0.001);
+        // A needless question does not show in the size, because its answer is dropped.
+        EXPECT_EQ(content.calls > 0, c.needsContent) << "asked " << content.calls << " times";
     }
 }
 
@@ -156,6 +232,49 @@
     EXPECT_EQ(nodeSizeThatFits(frame, {}, content), (Size{100, 30}));
     EXPECT_EQ(nodeSizeThatFits(frame, {500, std::nullopt}, content), (Size{100, 30}));
     EXPECT_EQ(content.calls, 0);
+}
+
+// With one dimension fixed, the content is spared exactly when the other one is
+// offered; an offer for the fixed dimension does not help.
+TEST(NodeFrame, OfferForTheOpenDimensionSparesTheContent)
+{
+    RigidChild content({40, 20});
+    const NodeLayout fixedWidth{.width = 100, .widthMode = FRVN_SIZE_FIXED};
+    const NodeLayout fixedHeight{.height = 30, .heightMode = FRVN_SIZE_FIXED};
+    const NodeFrame openHeight = resolveNodeFrame(&fixedWidth, {});
+    const NodeFrame openWidth = resolveNodeFrame(&fixedHeight, {});
+
+    EXPECT_EQ(nodeSizeThatFits(openHeight, {std::nullopt, 50}, content), (Size{100, 50}));
+    EXPECT_EQ(nodeSizeThatFits(openWidth, {60, std::nullopt}, content), (Size{60, 30}));
+    EXPECT_EQ(content.calls, 0);
+
+    EXPECT_EQ(nodeSizeThatFits(openHeight, {60, std::nullopt}, content), (Size{60, 20}));
+    const int afterHeight = content.calls;
+    EXPECT_GT(afterHeight, 0);
+    EXPECT_EQ(nodeSizeThatFits(openWidth, {std::nullopt, 25}, content), (Size{40, 25}));
+    EXPECT_GT(content.calls, afterHeight);
+}
+
+// A determined node inside an open one answers for its whole subtree, so the
+// cost of a measurement ends there.
+TEST(NodeFrame, DeterminedChildAnswersWithoutItsOwnContent)
+{
+    const NodeLayout fixed{.width = 100, .widthMode = FRVN_SIZE_FIXED, .height = 30, .heightMode = FRVN_SIZE_FIXED};
+    auto owned = std::make_unique<RigidChild>(Size{40, 20});
+    const RigidChild &leaf = *owned;
+    FramedChild child(fixed, std::move(owned));
+    const NodeFrame open = resolveNodeFrame(nullptr, {});
+
+    EXPECT_EQ(nodeSizeThatFits(open, {}, child), (Size{100, 30}));
+    EXPECT_EQ(nodeSizeThatFits(open, {300, std::nullopt}, child), (Size{300, 30}));
+    EXPECT_GT(child.calls, 0);
+    EXPECT_EQ(leaf.calls, 0);
+
+    // A full proposal settles the open node too, so not even its child is asked.
+    const int before = child.calls;
+    EXPECT_EQ(nodeSizeThatFits(open, {300, 50}, child), (Size{300, 50}));
+    EXPECT_EQ(child.calls, before);
+    EXPECT_EQ(leaf.calls, 0);
 }
 
 TEST(NodeFrame, PlacesFrameInsideSafeAreaAndPaddingAtTheTopLeading)
